Several categories lack common metric units. A dose in milligrams, a drip rate in millilitres per minute, a feed rate in millimeters per second, a signal in milliwatts or a recipe in deciliters first has to be rescaled by hand, which is the kind of work a converter should take over. Please offer the missing metric steps for flow rate, mass, power, speed and volume, from the very small to the very large, in the spelling their category already uses. Units that are listed today must keep their names, sizes and positions.

The unit tables are plain lists of a name and a size, where the size says how many reference units one of the unit is. A unit that has no entry cannot be offered as a built-in unit. Five of these tables have gaps in the metric range: flow rate, mass, power, speed and volume. The conversion principle is fine, so what is missing is data.

Flow rate shows the gap well. The list ends with Litres/Hour, Litres/Minute and Litres/Second, and there is nothing for millilitres, although small pumps and drips are normally rated in them. To convert 5 millilitres per minute today, I have to enter 0.005 Litres/Minute myself. With the size 1.6666666666666667e-05 that is about 8.33e-08 cubic meters per second. With a Millilitres/Minute entry of size 1.6666666666666667e-08, I enter 5 and reach the same 8.33e-08. Shown in Millilitres/Hour, the result is 300.

Mass works the same way. The reference there is the kilogram, as Tonnes at 1000.0 shows, so a milligram has size 1e-06. A dose of 250 milligrams is then 250 * 1e-06 = 0.00025 kilograms, which is the number a user has to work out beforehand today. The wrong power of ten is an easy mistake in that step, and the result gives no hint of it.

I considered a more general mechanism that would combine a list of prefixes with base names and generate the units. It does not suit these tables. They are static constexpr arrays handed out as views, and generated names would need storage of their own. The spelling also varies: flow rate writes Litres, while the volume table is better served by Liters. Literal entries keep each table readable and need no change in any caller.

The place of the new entries matters more than it seems. Alphabetical order would put Milligrams in the middle of the mass list and shift every unit after it. The dialog fills its category combo box from these functions and probably treats units in a similar way, so a unit's position may well be held somewhere as an index. I therefore append to the end of each table, which leaves the existing entries exactly where they are. The price is that the new units do not sort in with the old ones. I state the rule in the comment at the top, because otherwise someone may later tidy the order and move those positions.

The sizes need care, because each table has its own reference. Flow rate is based on the cubic meter per second, so a millilitre per second is 1e-06, and the slower rates divide that by 60, 3600 or 86400. Speed is based on the meter per second, so Millimeters/Hour is 0.001 / 3600 and Kilometers/Minute is 1000 / 60. Volume is based on the liter, not the cubic meter. A cubic decimeter is therefore exactly 1.0, a cubic kilometer is 1000000000000.0 and a cubic micrometer is 1e-15. Mixing up the two volume references would put an entry wrong by a factor of 1000, so I name the reference in the short comment above each group where it helps.

Some entries are deliberately equal in size. A cubic centimeter is a millilitre, so Cubic Centimetres/Minute and Millilitres/Minute share one value. Both names are in everyday use, and looking for one should not require knowing the other. The tables do not need sizes to be distinct, since a conversion only takes the ratio of two of them, and here that ratio is 1.

Longer tables have two possible side effects. The header limits a unit table to kMaxUnits, which is 60 including user conversions. The largest group I add has twelve entries, for volume, and the tables stay below that limit. The other point is name lookup in the command line tool. If it accepts partial names, an abbreviation could now match more units than before, and that still has to be checked. Full names are safe, because each new name is distinct from the others in its category.

Callers will notice longer lists in these five categories, and names such as Milliwatts that become available. Nothing else about the interface changes. The functions return the same types, and a span takes its length from the array, so no count has to be kept in step.

A test should pin down the relations between units rather than repeat the literals. Useful checks are that 1000 Milligrams make one gram, that 60 Millilitres/Minute make one Millilitres/Second, that 10 Deciliters make one liter and that 1000 Milliwatts make one watt, each within a small tolerance because the divided sizes are rounded doubles. One more check should guard the order: Tonnes, Megawatts, Litres/Second, Yards/Second and the liquid quart must keep the index they have today. That check would catch a later attempt to sort the new units into place.

@@ -5,6 +5,9 @@
  * static arrays, which stay valid for the whole run and are not copied. The position of a category
  * ties together its name, its table and the constants in the header, so a reordering has to be
  * made in each of these places.
+ *
+ * A unit that joins an existing table goes to its end, even where the units before it are in
+ * alphabetical order. Those units then keep their positions, in case a caller has stored one.
  */
 #include "converter/UnitTables.h"
 
@@ -115,6 +118,18 @@
     {"Litres/Hour", 2.7777777777777776e-07},
     {"Litres/Minute", 1.6666666666666667e-05},
     {"Litres/Second", 0.001},
+    // Small metric rates. A millilitre and a cubic centimetre are both 1e-06 m3, so the sizes are
+    // 1e-06 divided by the seconds in a day, an hour or a minute.
+    {"Millilitres/Day", 1.1574074074074074e-11},
+    {"Millilitres/Hour", 2.7777777777777777e-10},
+    {"Millilitres/Minute", 1.6666666666666667e-08},
+    {"Millilitres/Second", 1e-06},
+    {"Cubic Centimetres/Day", 1.1574074074074074e-11},
+    {"Cubic Centimetres/Hour", 2.7777777777777777e-10},
+    {"Cubic Centimetres/Minute", 1.6666666666666667e-08},
+    {"Cubic Centimetres/Second", 1e-06},
+    // 1000 m3 a day
+    {"Megalitres/Day", 0.011574074074074073},
 };
 // 06. Force
 constexpr UnitDef kForce[] = {
@@ -162,6 +177,17 @@
     {"Stones", 6.35029318},
     {"Tons", 907.18474},
     {"Tonnes", 1000.0},
+    // Metric steps around the gram, which is 0.001 here, and multiples of the tonne
+    {"Picograms", 1e-15},
+    {"Nanograms", 1e-12},
+    {"Micrograms", 1e-09},
+    {"Milligrams", 1e-06},
+    {"Centigrams", 1e-05},
+    {"Decigrams", 0.0001},
+    {"Decagrams", 0.01},
+    {"Hectograms", 0.1},
+    {"Kilotonnes", 1000000.0},
+    {"Megatonnes", 1000000000.0},
 };
 // 09. Power
 constexpr UnitDef kPower[] = {
@@ -183,6 +209,11 @@
     {"Kilocalories/Second", 4186.8},  // 1000 calories a second
     {"Kilowatts", 1000.0},
     {"Megawatts", 1000000.0},
+    // Metric steps below the watt, and the one above the gigawatt
+    {"Nanowatts", 1e-09},
+    {"Microwatts", 1e-06},
+    {"Milliwatts", 0.001},
+    {"Terawatts", 1000000000000.0},
 };
 // 10. Pressure and Stress
 constexpr UnitDef kPressure[] = {
@@ -234,6 +265,14 @@
     {"Yards/Hour", 0.000254000508001016},
     {"Yards/Minute", 0.01524},
     {"Yards/Second", 0.9144},
+    // Further metric speeds: the length in meters, divided by 60 per minute and 3600 per hour
+    {"Micrometers/Second", 1e-06},
+    {"Millimeters/Hour", 2.7777777777777776e-07},
+    {"Millimeters/Minute", 1.6666666666666667e-05},
+    {"Millimeters/Second", 0.001},
+    {"Centimeters/Hour", 2.777777777777778e-06},
+    {"Centimeters/Second", 0.01},
+    {"Kilometers/Minute", 16.666666666666668},
 };
 // 13. Torque
 constexpr UnitDef kTorque[] = {
@@ -272,6 +311,20 @@
     {"Quarts (UK)", 1.1365225},
     {"Quarts, dry (US)", 1.101220942715},
     {"Quarts, liquid (US)", 0.946352946},
+    // Metric steps around the liter
+    {"Nanoliters", 1e-09},
+    {"Microliters", 1e-06},
+    {"Centiliters", 0.01},
+    {"Deciliters", 0.1},
+    {"Decaliters", 10.0},
+    {"Hectoliters", 100.0},
+    {"Kiloliters", 1000.0},
+    {"Megaliters", 1000000.0},
+    {"Gigaliters", 1000000000.0},
+    // A cubic decimeter is one liter, and the other two follow from it.
+    {"Cubic Micrometers", 1e-15},
+    {"Cubic Decimeters", 1.0},
+    {"Cubic Kilometers", 1000000000000.0},
 };
 
 // The order is part of the contract: the position of an entry is the conversion number that
